The property test for rows of random geometries only ever compares long rows. Each event gets 240 drawn PMTs plus about eight near verdict limits, so a row of one PMT, of a few, or of about a patch's size is never checked. Callers may pass such short arrays, and loops compiled for wide vectors are easiest to get wrong there. Please have the test also compare short rows, in every event place and over all available kernels. The geometries drawn today and the existing checks on the tally should stay as they are, and a failure should tell which short row differed.

The number of PMTs in a row hardly varies in this test. `kPMTs` is 240 and `kLimits` is 8, and the comment beside them says that each event therefore has 248 PMTs. The count can shift a little, because `NearLimits` may return fewer positions than asked for, or one more. Even so, every row that reaches `Compare` has at least about 240 PMTs. The geometry, the media, the event and the directions are all random, but the length is nearly constant.

That matters because the length probably decides which code runs. The kernels are compiled for different vector widths, and with doubles these are probably two, four or eight values at a time. 248 is a multiple of all three, so a row whose PMTs form one group may never reach the handling of left-over values. `PMTArray` also divides PMTs into patches of at most `kMostInPatch`, which is 64, and the documentation of `FindVerdicts` says that its table of rays pays from about 16 PMTs. Lengths around these numbers are where an off-by-one error would hide, and the test visits none of them.

I therefore fix a list of sixteen lengths instead of drawing them at random: 1 to 5, 7 to 9, 15 to 17, 31 and 33, and the three around `kMostInPatch`. The last three are written in terms of that constant, so they follow it if it changes. A `static_assert` makes sure that the longest one still fits into `kPMTs`, because the cutting subtracts the length from the number of positions. Length zero stays out of the list, since a row without PMTs has no verdict to compare.

The short rows are cut from the positions that the event already has. Calling `DrawPMTs` with a count of one or two would be the obvious alternative, but that function arranges PMTs on rings and at shared distances, and tiny counts may not suit it. `NearLimits` bisects between two of the positions it is given, so it needs more than one. Cutting from the full list avoids both questions and keeps the mixture of ordinary, odd and borderline PMTs.

The positions from `NearLimits` stand at the end of the list, and a short slice at a random place would seldom reach them. So half of the slices end with the last position. With 248 positions and length 1, `last` is 247, and half of the time the row is just that final PMT. With length 65, `last` is 183, so such a row covers positions 183 to 247 and includes all eight borderline PMTs at 240 to 247. The other slices start anywhere from 0 to `last`.

Comparing all sixteen lengths for every event would add 343 PMTs to an event that has 248, which is too much for a test that already runs long. Three rows per event add about 64 on average, roughly a quarter more. A counter in the fixture walks through the list: the first event gets lengths 1, 2 and 3, the second 4, 5 and 7. There are seven places, so one geometry takes 21 rows and meets every length at least once. Since 21 and 16 have no common factor, the pairing of places with lengths shifts from one geometry to the next, and after sixteen geometries every place has met every length.

The geometries drawn today have to stay the same, because the checks on how often each verdict occurs depend on them. Any extra draw from the shared `random` would change all later events of that geometry. `CompareShort` therefore takes its `Random` by value and draws from the copy, so the caller's generator does not move. The slices also depend only on the state of that generator, on the length and on the list of positions, and so they can be reproduced.

The counts need the same care. The loop over geometries stops when `tally_` reaches the shard's share, so adding short rows to it would end the loop earlier and leave fewer long rows. It would also mix the two kinds in the check that open pairs stay below two thirds. The short rows get `shortTally_` instead, and the existing expectations keep their meaning.

On `shortTally_` I only expect that not every pair is open. `Compare` checks the kernels only where they are not open, so if all pairs were open, the comparison of kernels on short rows would say nothing. I do not copy the limit of two thirds or the minimum per verdict, because nothing here establishes those numbers for short rows. The new expectation stands beside the existing one, so it too applies only to runs with enough pairs.

A failure must also be traceable. At present the event place, the tolerance and the media are streamed into the one `ASSERT_EQ`, and a second assertion in another method would lack them. I put this text into a `SCOPED_TRACE` that covers both assertions, and the short one adds the row's length and the number of its first PMT. A fatal assertion only leaves its own function, so `CompareAll` has to check `HasFatalFailure` after `CompareShort` before it goes on to the next place.

I expect the short rows to pass as the program stands, because the documentation of `FindVerdicts` promises the verdict of `FindVerdict` for each PMT, and 16 PMTs is given there only as the point from which it pays. A row of one PMT that is not finite leaves `PMTArray` without any group, which its comments allow for. Calling `Compare` several times on one `RowComparison` is nothing new either, since `CompareAll` already does so once per place with slightly different lengths.

@@ -1,13 +1,16 @@
 /*
  * For each shard, this test draws random geometries, begins a shadowing calculator and a
  * light-path calculator on each, and compares the rows of one event in every place against PMTs
- * drawn around it plus PMTs near verdict limits, over all available kernels. One tally is shared
- * by all geometries of a shard. The loop stops once the tally reaches the shard's share of
+ * drawn around it plus PMTs near verdict limits, over all available kernels. Short rows, cut from
+ * the same PMTs, are compared too and have a tally of their own. The tally of the long rows is
+ * shared by all geometries of a shard. The loop stops once it reaches the shard's share of
  * PairsInAll(); with enough pairs the test then checks that open pairs stay below two thirds and
- * that each counted verdict occurred more than kOften times.
+ * that each counted verdict occurred more than kOften times. Of the short rows it only checks
+ * that not all pairs are open.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,10 +35,44 @@
 // Positions from NearLimits are appended after the kPMTs random ones, so each event has 248 PMTs.
 constexpr std::size_t kLimits = 8;
 
+constexpr std::size_t kPatch = DU::PMTArray::kMostInPatch;
+/// Lengths of short rows: around the widths of vectors and their multiples, and
+/// around the size of a full patch.
+constexpr std::array<std::size_t, 16> kShortLengths = {
+    1,  2,  3,  4,  5,  7,          8,      9,
+    15, 16, 17, 31, 33, kPatch - 1, kPatch, kPatch + 1};
+static_assert(kShortLengths.back() <= kPMTs);
+// With seven places, a geometry has 21 short rows: each length at least once. As 21 and 16 have no
+// common factor, each place meets each length within 16 geometries.
+constexpr std::size_t kShortPerEvent = 3;
+
 // The parameter is the shard index, 0 to kRowShards - 1; it only changes the seeds.
 class RowsOfRandomGeometries : public testing::TestWithParam<int> {
  protected:
-  /// Compare rows of one event in each place.
+  /// Compare a few short rows, each of neighbours in the list of positions.
+  ///
+  /// @param random  a copy, so that the caller's later draws do not change
+  void CompareShort(RowComparison& comparison, const TVector3& eventPos,
+                    const std::vector<TVector3>& positions, Random random) {
+    for (std::size_t i = 0; i < kShortPerEvent; ++i) {
+      const std::size_t length =
+          kShortLengths[shortRows_++ % kShortLengths.size()];
+      const std::size_t last = positions.size() - length;
+      // The PMTs at limits are the last ones; half of the rows end with them.
+      const std::size_t first =
+          random.Chance(0.5) ? last : random.Below(last + 1);
+      const auto begin = positions.begin() + static_cast<std::ptrdiff_t>(first);
+      const std::vector<TVector3> row(
+          begin, begin + static_cast<std::ptrdiff_t>(length));
+      const std::string difference =
+          comparison.Compare(eventPos, DU::PMTArray(row),
+                             DU::AvailableKernels(), shortTally_);
+      ASSERT_EQ(difference, "")
+          << "short row of " << length << " PMTs, from number " << first;
+    }
+  }
+
+  /// Compare a long row and a few short ones of one event in each place.
   void CompareAll(const DU::ShadowingCalculator& shadowing,
                   const DU::LightPathCalculator& light, Random& random) {
     RowComparison comparison(shadowing, light);
@@ -48,16 +85,22 @@
       positions.insert(positions.end(), limits.begin(), limits.end());
       const std::string difference = comparison.Compare(
           eventPos, DU::PMTArray(positions), DU::AvailableKernels(), tally_);
-      // An empty string means the rows agree. The message gives the tolerance and media exactly,
-      // so the failing geometry can be named.
-      ASSERT_EQ(difference, "") << "event " << NameOf(place) << ", tolerance "
-                                << Exact(shadowing.GetAVHDRopeTolerance())
-                                << ", light with " << Exact(light.GetMedia());
+      // The trace gives the tolerance and media exactly, so the failing geometry can be named.
+      SCOPED_TRACE(std::string("event ") + NameOf(place) + ", tolerance " +
+                   Exact(shadowing.GetAVHDRopeTolerance()) + ", light with " +
+                   Exact(light.GetMedia()));
+      // An empty string means the rows agree.
+      ASSERT_EQ(difference, "");
+      CompareShort(comparison, eventPos, positions, random);
+      if (HasFatalFailure()) return;
     }
   }
 
   // Lives in the fixture, so it sums over every geometry and place of this shard.
   RowTally tally_;
+  // Of the short rows, which neither end the loop nor count in the checks of the long ones.
+  RowTally shortTally_;
+  std::size_t shortRows_ = 0;
 };
 
 TEST_P(RowsOfRandomGeometries, EqualThoseOfTheirPairs) {
@@ -85,6 +128,7 @@
   if (pairs < 200000) return;
   // Otherwise the comparison says nothing.
   EXPECT_LT(tally_.open, tally_.pairs * 2 / 3);
+  EXPECT_LT(shortTally_.open, shortTally_.pairs);
   // Direct rows must show every verdict except kNoReflectedPath. Reflected rows must show each
   // verdict with a path, and kNoReflectedPath as well.
   for (std::size_t i = 0; i < RowTally::kVerdicts; ++i) {
